The setup tests on the real X display go on after a step has failed. If the X server does not start, the test still uses it and probably crashes instead of reporting why. If setup ends early, the wait for its window runs to the full limit. The test with the error message over both dialogs claims to close the windows in turn, but it would also pass if one key ended setup outright. A failed step should end the test there with its own message, a wait for a window should stop once setup has ended, and that test should check that the three windows close one after another.

StartSetup and ClickOn are void helpers that report trouble with gtest's ASSERT macros. Such an assertion records a fatal failure and returns, but only from the function it stands in. Both tests call these helpers as plain statements, so the test body carries on as if the step had worked.

StartSetup is the worst case. It fills server_ from Xvfb::Start, which returns nullptr on failure. The next statement in both tests is an AwaitWindow call, and that calls server_->Xdotool. With a null server_ this is undefined behaviour, most likely a crash of the test program, which can take the useful error text and the remaining tests with it. A failed ClickOn is milder: the test goes on to wait for something that the missing click should have caused, and the later failure hides the first one.

AwaitWindow has a related weakness. Its poll ends only when xdotool finds the caption or kLimit passes. If setup exits at once, for example because it cannot open the display, no window can ever appear, yet the poll still runs for the whole limit. ChildProcess already has Running(), and Xvfb::WaitForScreen is documented to stop when the program has ended, so stopping here too fits the rest of the support code.

The third problem is in the test with the error box. After Return it waits for "Setup Error" to disappear, then sends two Escapes back to back and waits for exit code 1. Nothing checks that the first Escape closes the parameters dialog or that the setup dialog is still there for the second. The second key may also be sent before the first has been handled, so the result rests on the program queueing both.

Suppose a defect made Return on the error box end all of setup with code 1. Under the present lines the search for "Setup Error" finds nothing, so the poll returns true. The two Escapes are sent to a screen without dialogs, which xdotool probably still counts as success, and Wait returns 1. The test passes although two dialogs were never closed by their own keys. Under the new lines the next step is CloseWithKey("parameters", "Escape"). Its AwaitWindow finds no such window, sees that the program is no longer running and returns an empty string, so the test fails with the caption and the program's output.

Now suppose Xvfb::Start fails. At present StartSetup returns early, and AwaitWindow("quillomere saver setup") dereferences the null server_. With ASSERT_NO_FATAL_FAILURE around StartSetup, the test body returns at that line, with the helper's own failure already recorded. The same wrapper around each ClickOn ends the test at the click that failed, and gtest prints the wrapped call, so the control is named in the output.

I could make the helpers return bool and assert on the result, but then the error text from the failed assertion would have to travel by another route. Checking HasFatalFailure() after every call would also work, yet it takes an extra statement each time and is easy to forget. ASSERT_NO_FATAL_FAILURE keeps the helpers as they are and makes the intent visible at the call. Since the rule is not obvious from a helper's signature, I state it in a comment where the helpers are defined.

For the closing sequence I want one helper that treats all three windows alike: wait for the window, give it the X focus, press the key, and wait until the caption no longer shows. The present test already does exactly this for the error box, so CloseWithKey generalises a proven sequence. The search itself is then needed both for waiting and for checking absence, so I move it into ShowsWindow, which AwaitWindow and CloseWithKey share, and the anchored caption pattern exists once.

The explicit focus matters more once the test waits between the two Escapes. When the parameters window disappears, the X focus can fall back to the root window, and a key then goes to whatever lies under the pointer, which may be the plain desktop window. At present the quick second Escape may avoid that only through its timing. Focusing the setup window before its own Escape removes the dependence, and the --sync option makes xdotool wait until the focus has actually moved.

There are a few edge cases in the wait. The search comes before the Running() check, so a window that shows is accepted at once. I keep the result in a separate flag, because the poll can now also end without a window, and AwaitWindow then returns an empty string, which the tests already treat as failure. Calling Running() should not disturb the later Wait, since ChildProcess keeps the exit status in a member, although I infer that from its declaration. For the last window, the caption disappears because setup itself ends, which is the expected outcome, so CloseWithKey does not demand that the program survives.

What the tests should pin down stays visible in their bodies. The clicks on IDC_PARADE and IDOK still have to lead to exit code 1 and the stored move type. The error box, the parameters dialog and the setup dialog each have to be found, take their key and disappear in that order before the exit code is checked. A program that behaves as the present tests expect should pass, because the keys are the same ones in the same order, now with a confirmed state between them.

@@ -35,7 +35,9 @@
         ASSERT_TRUE(server.Click(1));
     }
 
-    // An X server with a desktop of one colour, and setup on it.
+    // An X server with a desktop of one colour, and setup on it. A failed
+    // assertion in this or another step returns from the step alone: tests
+    // call the steps inside ASSERT_NO_FATAL_FAILURE, so that they end there.
     void StartSetup() {
         std::string error;
         server_ = Xvfb::Start(1024, 768, run_.WindowsDir() + "/xvfb.log", &error);
@@ -50,15 +52,36 @@
 
     std::string Output() const { return run_.WindowsDir() + "/output.log"; }
 
-    // The X window of the program with this caption, once it shows.
+    // Whether a window with this caption shows now; `ids` receives the X
+    // windows that do, one on each line.
+    bool ShowsWindow(const std::string& caption, std::string* ids = nullptr) {
+        return server_->Xdotool({"search", "--onlyvisible", "--name", "^" + caption + "$"}, ids);
+    }
+
+    // The X window of the program with this caption, once it shows; "" when
+    // the program ends or the limit passes first.
     std::string AwaitWindow(const std::string& caption) {
         std::string found;
+        bool shows = false;
         testing_support::PollUntil(
             [&] {
-                return server_->Xdotool({"search", "--onlyvisible", "--name", "^" + caption + "$"}, &found);
+                shows = ShowsWindow(caption, &found);
+                return shows || !program_->Running();
             },
             kLimit);
+        if (!shows) return "";
         return found.substr(0, found.find('\n'));
+    }
+
+    // Gives the window with this caption the focus and a key that closes it,
+    // and waits until it is gone.
+    void CloseWithKey(const std::string& caption, const std::string& key) {
+        std::string window = AwaitWindow(caption);
+        ASSERT_FALSE(window.empty()) << caption << ": " << testing_support::ReadFile(Output());
+        ASSERT_TRUE(server_->Xdotool({"windowfocus", "--sync", window})) << caption;
+        ASSERT_TRUE(server_->Key(key)) << caption;
+        ASSERT_TRUE(testing_support::PollUntil([&] { return !ShowsWindow(caption); }, kLimit))
+            << caption << " still shows after " << key;
     }
 
     std::unique_ptr<Xvfb> server_;
@@ -68,7 +91,7 @@
 
 TEST_F(SetupXvfbTest, RealClicksChangeABoxAndOkWritesIt) {
     Store("[ScreenSaver.Quillomere]\nCurrent Image=a.jpg\n");
-    StartSetup();
+    ASSERT_NO_FATAL_FAILURE(StartSetup());
     std::string window = AwaitWindow("quillomere saver setup");
     ASSERT_FALSE(window.empty()) << testing_support::ReadFile(Output());
     // The desktop shows the dialog's task with the program's icon: 32 x 32,
@@ -78,8 +101,8 @@
     EXPECT_EQ(0u, icon.find("_NET_WM_ICON(CARDINAL)=32, 32, ")) << icon.substr(0, 200);
     EXPECT_NE(std::string::npos, icon.find(std::to_string(0xFF00FFFFu))) << "no cyan sky in the icon";
 
-    ClickOn(*server_, Dialog::Setup, IDC_PARADE);
-    ClickOn(*server_, Dialog::Setup, IDOK);
+    ASSERT_NO_FATAL_FAILURE(ClickOn(*server_, Dialog::Setup, IDC_PARADE));
+    ASSERT_NO_FATAL_FAILURE(ClickOn(*server_, Dialog::Setup, IDOK));
     EXPECT_EQ(1, program_->Wait(kLimit)) << testing_support::ReadFile(Output());
     EXPECT_EQ("4", run_.Setting("Move Type")) << run_.ControlIni();
     EXPECT_EQ("a.jpg", run_.Setting("Current Image"));
@@ -90,22 +113,16 @@
 // closing them in turn ends setup as usual.
 TEST_F(SetupXvfbTest, AnErrorOverTheParametersDialogShowsAboveBothDialogs) {
     Store("[ScreenSaver.Quillomere]\nCurrent Image=a.jpg\nPause Time=20000\n");
-    StartSetup();
+    ASSERT_NO_FATAL_FAILURE(StartSetup());
     ASSERT_FALSE(AwaitWindow("quillomere saver setup").empty()) << testing_support::ReadFile(Output());
-    ClickOn(*server_, Dialog::Setup, IDC_ADDITIONAL_PARAMETERS);
+    ASSERT_NO_FATAL_FAILURE(ClickOn(*server_, Dialog::Setup, IDC_ADDITIONAL_PARAMETERS));
     ASSERT_FALSE(AwaitWindow("parameters").empty()) << testing_support::ReadFile(Output());
-    ClickOn(*server_, Dialog::Parameters, IDOK);  // the stored pause is out of range
-    std::string box = AwaitWindow("Setup Error");
-    ASSERT_FALSE(box.empty()) << testing_support::ReadFile(Output());
-    ASSERT_TRUE(server_->Xdotool({"windowfocus", "--sync", box}));
-    ASSERT_TRUE(server_->Key("Return"));
-    ASSERT_TRUE(testing_support::PollUntil(
-        [&] {
-            return !server_->Xdotool({"search", "--onlyvisible", "--name", "^Setup Error$"});
-        },
-        kLimit));
-    ASSERT_TRUE(server_->Key("Escape"));
-    ASSERT_TRUE(server_->Key("Escape"));
+    // The stored pause is out of range.
+    ASSERT_NO_FATAL_FAILURE(ClickOn(*server_, Dialog::Parameters, IDOK));
+    // Each key closes the window on top; the next one is there for its own.
+    ASSERT_NO_FATAL_FAILURE(CloseWithKey("Setup Error", "Return"));
+    ASSERT_NO_FATAL_FAILURE(CloseWithKey("parameters", "Escape"));
+    ASSERT_NO_FATAL_FAILURE(CloseWithKey("quillomere saver setup", "Escape"));
     EXPECT_EQ(1, program_->Wait(kLimit)) << testing_support::ReadFile(Output());
 }
 
